PNG output filters every row against the pixel to its left, whatever the row looks like. Where a row resembles the one above it more than it resembles itself shifted by a pixel, as in vertical stripes or fine horizontal detail, this leaves large differences and gives the deflate pass poor input. We want each row after the first to use the left or the upper neighbour, whichever leaves smaller differences, for 8-bit and 16-bit images alike. Decoded pixels, colour type and bit depth must stay the same, and the encoder must remain a fast single-pass one.

The row loop in `compress_rows` writes `kFilterSub` in front of every row and then calls `sub_row16` or `sub_row8`, depending on the sample size. Both functions subtract the pixel to the left. Nothing in the loop looks at the row above, although `in` walks through packed rows and the previous row lies exactly `row` bytes earlier. The single filter is therefore a fixed choice that ignores the content.

That choice suits rows that change slowly from left to right. It is poor for rows that change a lot horizontally but hardly at all vertically. The PNG format has the Up filter for this case: it subtracts the byte directly above, and the filter type is stored per row, so a file may mix filters freely. Any conforming decoder already handles that, because it has to read the type byte of each row anyway.

Take a Gray8 image four pixels wide, whose first row is 10, 200, 30, 180 and whose second row is 11, 201, 31, 181. Today the second row is stored as type 1 followed by 11, 190, 86, 150. Read as signed bytes, these have magnitudes 11, 66, 86 and 106, which sum to 269. With Up the same row becomes type 2 followed by 1, 1, 1, 1, which sums to 4. The second form gives a matcher and an entropy coder much more to work with.

For the decision I use the usual heuristic of the smallest sum of absolute differences, with each filtered byte read as a signed value. It is only an estimate of compressed size: a row with a smaller sum can still deflate slightly worse, for instance when a change of filter breaks up a long match. Compressing each candidate would give a more exact answer, but it would multiply the deflate work, which is the opposite of what an encoder built on level 1 is for.

I limit the choice to Sub and Up. Average and Paeth would help some photographs, but Paeth needs a three-way predictor for each byte, and every further candidate adds another scoring pass. Sub and Up are both a plain byte subtraction against a reference address, so one loop can serve them both, and that loop is the SSE2 one the 8-bit path already has.

This leads to the main restructuring. `sub_row8` has its reference fixed at `in + i - bpp`. If I pass the reference as its own pointer, the function becomes `subtract_bytes`, and the caller decides whether the reference is the left pixel or the upper row. For Sub the first pixel has no left neighbour, so `filter_row` copies those `bpp` bytes and starts the subtraction after them. The two input pointers overlap in that case, which is harmless because they are only read, and only `out` carries `__restrict`.

The 16-bit path looks as if it needs its own Up function, but it does not. PNG filters work on single bytes, and in `sub_row16` the high bytes and the low bytes are subtracted separately with no borrow between them. The order of the two bytes in a sample therefore does not affect the differences, only where they are stored. I can filter the row in native order and then exchange the bytes of each pair in the output. This removes the separate scalar function and gives 16-bit rows the vector loop as well.

A Gray16 example checks this. Let the upper row hold 0x0FF0 and 0x1200, and the current row 0x0FF0 and 0x1234. Today the current row is stored as 01 0F F0 03 44 in hexadecimal. Filtering the little-endian bytes with Sub gives F0 0F 44 03, and swapping the pairs gives 0F F0 03 44, the same four bytes. The Sub magnitudes sum to 102, while Up leaves a single difference of 0x34, or 52. The new code therefore picks Up and stores 02 00 00 00 34.

The swap must depend on the machine's byte order. The present `sub_row16` uses shifts and is correct on either order, and I do not want to lose that, so the swap happens only when samples are 16 bits wide and `std::endian::native` is little. On a big-endian machine the native bytes are already in file order.

For scoring I compute the cost directly from the source rows rather than filtering both candidates into memory and comparing them. That avoids a scratch row with its own allocation and failure path, and it avoids copying the winner into place. The price is two read-only passes over each row after the first, plus the one pass that writes. With SSE2 the magnitude of a signed byte is the unsigned minimum of the value and its negation, and `_mm_sad_epu8` against zero adds those up into 64-bit lanes, so the sum cannot realistically overflow on a long row.

The Sub score has to include the first pixel, because its raw bytes really are part of the filtered row. I score it against a small array of zeros. That array needs to cover the widest pixel, which is 8 bytes for four 16-bit samples. Float types need 12 or 16 bytes, but `layout_of` sends both of them to the error for float samples, and as far as I know that check runs before any row is filtered.

The first row has no row above it. The format defines Up there as subtraction from zero, which amounts to storing the raw bytes, and I see little gain in that. `choose_filter` therefore returns Sub when `above` is null, so no pointer before the pixel data is ever formed or read. Ties also go to Sub. As a result a one-row image, or an all-zero one, has the same filtered bytes as today. An image one pixel wide has nothing left after its first pixel, so the Sub loop runs zero times.

A caller notices one thing: the bytes of a PNG file can differ from those written today, and so can its size. The filtered buffer still takes `row + 1` bytes per row, so its size calculation and the deflate bound that follows from it need no attention. The comment at the top and the one above `compress_rows` have to describe the per-row choice, because the top one states that every row uses Sub.

Tests should encode and decode images of all eight integer pixel types and compare the samples exactly, with widths whose rows fall just below, at and just above a multiple of 16 bytes, so that the vector loops and the scalar tails both run. A second test should inflate the data and check the type bytes: 1 on the first row, 2 on the second row of the Gray8 example above, and 1 on every row of an all-zero image. If an existing test expects type 1 on every row, it would conflict with the request itself; that still has to be checked.

@@ -1,12 +1,16 @@
-// PNG output: filter Sub on every row, one fast deflate pass over the filtered
-// rows (libdeflate), chunks written by hand with no metadata. Colour type and
-// bit depth follow the image; 16-bit samples go big-endian to the file.
+// PNG output: filter Sub or Up, chosen row by row, one fast deflate pass over
+// the filtered rows (libdeflate), chunks written by hand with no metadata.
+// Colour type and bit depth follow the image; 16-bit samples go big-endian to
+// the file.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,7 +26,10 @@
 constexpr int kDeflateLevel = 1;
 // IDAT payloads are cut at this size.
 constexpr std::size_t kIdatChunk = std::size_t{256} << 10;
-constexpr std::uint8_t kFilterSub = 1;
+// The row filters in use, with the type numbers the PNG format gives them.
+enum class RowFilter : std::uint8_t { Sub = 1, Up = 2 };
+// The widest pixel a PNG holds: four 16-bit samples.
+constexpr std::size_t kMaxPixelBytes = 8;
 constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
 
 struct DeflateFree {
@@ -51,31 +58,80 @@
   return std::unexpected(std::string(msg::kPngFloatSamples));
 }
 
-// out[i] = in[i] - in[i - bpp] over one row of 8-bit samples.
-void sub_row8(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t n, std::size_t bpp) {
-  std::memcpy(out, in, bpp);
-  std::size_t i = bpp;
+#if defined(__SSE2__)
+__m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
+// out[i] = cur[i] - ref[i], modulo 256, over n bytes. cur and ref may overlap.
+void subtract_bytes(const std::uint8_t* cur, const std::uint8_t* ref, std::uint8_t* __restrict out, std::size_t n) {
+  std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - bpp));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(cur, left));
-  }
-#endif
-  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] - in[i - bpp]);
-}
-
-// The same over native-order 16-bit samples, giving the Sub filter of their
-// big-endian bytes.
-void sub_row16(const std::uint8_t* in_bytes, std::uint8_t* __restrict out, std::size_t samples, std::size_t channels) {
-  for (std::size_t k = 0; k < samples; ++k) {
-    std::uint16_t cur;
-    std::memcpy(&cur, in_bytes + 2 * k, 2);
-    std::uint16_t left = 0;
-    if (k >= channels) std::memcpy(&left, in_bytes + 2 * (k - channels), 2);
-    out[2 * k] = static_cast<std::uint8_t>((cur >> 8) - (left >> 8));
-    out[2 * k + 1] = static_cast<std::uint8_t>((cur & 0xff) - (left & 0xff));
-  }
+    const __m128i delta = _mm_sub_epi8(load16(cur + i), load16(ref + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), delta);
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - ref[i]);
+}
+
+// The sum of the magnitudes of what subtract_bytes would give, each byte read
+// as a signed value: a quick estimate of how badly the result compresses.
+std::uint64_t difference_cost(const std::uint8_t* cur, const std::uint8_t* ref, std::size_t n) {
+  std::uint64_t cost = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i delta = _mm_sub_epi8(load16(cur + i), load16(ref + i));
+    const __m128i magnitude = _mm_min_epu8(delta, _mm_sub_epi8(zero, delta));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+  }
+  std::array<std::uint64_t, 2> lanes;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), sums);
+  cost = lanes[0] + lanes[1];
+#endif
+  for (; i < n; ++i) {
+    const auto delta = static_cast<std::uint8_t>(cur[i] - ref[i]);
+    cost += std::min<unsigned>(delta, 256u - delta);
+  }
+  return cost;
+}
+
+// The cheaper filter for the row of n bytes at `in`; Sub wins a tie. `above` is
+// null for the first row, which always takes Sub.
+RowFilter choose_filter(const std::uint8_t* in, const std::uint8_t* above, std::size_t n, std::size_t bpp) {
+  if (above == nullptr) return RowFilter::Sub;
+  // The first pixel has no left neighbour; Sub takes it as zero.
+  static constexpr std::array<std::uint8_t, kMaxPixelBytes> kZeroPixel{};
+  const std::uint64_t sub = difference_cost(in, kZeroPixel.data(), bpp) + difference_cost(in + bpp, in, n - bpp);
+  const std::uint64_t up = difference_cost(in, above, n);
+  return up < sub ? RowFilter::Up : RowFilter::Sub;
+}
+
+// Writes the filter's type byte and, after it, the n filtered bytes of the row.
+void filter_row(RowFilter filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t n,
+                std::size_t bpp) {
+  out[0] = static_cast<std::uint8_t>(filter);
+  if (filter == RowFilter::Up) {
+    subtract_bytes(in, above, out + 1, n);
+  } else {
+    std::memcpy(out + 1, in, bpp);
+    subtract_bytes(in + bpp, in, out + 1 + bpp, n - bpp);
+  }
+}
+
+// Swaps the two bytes of every 16-bit sample in a row of n bytes.
+void swap_sample_bytes(std::uint8_t* row, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = load16(row + i);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), swapped);
+  }
+#endif
+  for (; i < n; i += 2) std::swap(row[i], row[i + 1]);
 }
 
 void put_be32(std::uint8_t* p, std::uint32_t v) {
@@ -98,11 +154,14 @@
   return sink(head) && sink(data) && sink(tail);
 }
 
-// Filters every row into one buffer and deflates it as one zlib stream.
+// Filters every row, with the filter chosen for it, into one buffer and
+// deflates that as one zlib stream.
 std::expected<PixelBuffer, std::string> compress_rows(const Image& image, std::size_t& compressed_size) {
   const std::size_t row = image.stride();
   const std::size_t bpp = bytes_per_pixel(image.type);
-  const bool wide = bytes_per_channel(image.type) == 2;
+  // The filters treat each byte on its own, so 16-bit rows are filtered in
+  // native order and their bytes put in the file's order afterwards.
+  const bool swap_samples = bytes_per_channel(image.type) == 2 && std::endian::native == std::endian::little;
   const std::size_t filtered_size = (row + 1) * image.height;
 
   auto filtered = PixelBuffer::allocate(filtered_size);
@@ -110,12 +169,9 @@
   const std::uint8_t* in = image.pixels.data();
   std::uint8_t* out = filtered->data();
   for (std::uint32_t y = 0; y < image.height; ++y, in += row, out += row + 1) {
-    out[0] = kFilterSub;
-    if (wide) {
-      sub_row16(in, out + 1, row / 2, channel_count(image.type));
-    } else {
-      sub_row8(in, out + 1, row, bpp);
-    }
+    const std::uint8_t* above = y == 0 ? nullptr : in - row;
+    filter_row(choose_filter(in, above, row, bpp), in, above, out, row, bpp);
+    if (swap_samples) swap_sample_bytes(out + 1, row);
   }
 
   if (!t_deflate) {
